When PacketDecoder refuses a received packet, the console output gives only the packet's byte count. A bad type tag, an unterminated string and a truncated bundle all look alike, so whoever is setting up a sender has to take the bytes apart by hand.

Please make the output also say what is wrong with a malformed packet and at which byte of the whole packet, including inside nested bundles. If the packet is well formed but decoding still fails, print the error's own text instead. The existing line must stay as it is, and the same packets must be accepted and refused as today.

The decoder checks a packet completely before oscpack parses it, and that check knows exactly which rule was broken. It then loses this knowledge, because messageFits and packetFits return a plain bool and paddedText returns 0 for any bad text. The constructor turns a false result into an osc::MalformedPacketException with a fixed text, and the handler prints only the length.

That printed line matters more than it may seem. CommandStreamReader and MeterChannelReader both return JLIB::kOk when getOscMessages fails, so a refused packet probably leaves no trace apart from this console output. Someone whose sender is ignored sees ",invalid packet (28byte)" and has to work out the rest.

What I need is the first broken rule and its position. The position has to count from the start of the received packet, because that is what a person compares with a capture. An offset relative to a nested bundle element would have to be added up by hand, which is the work I want to remove.

The obvious way to get a packet-wide offset is to pass a base offset down through packetFits and messageFits and add to it at each level. I prefer to record a pointer to the offending byte. The functions already walk the original buffer with pointers, so the constructor can subtract the start of the packet once. There is then no running sum that a nested call could get wrong.

So I introduce a small Fault struct with a part, a reason and a pointer named at, and a helper called refuse that fills it in and returns false. Returning false lets each bool check keep its one-line form. paddedText returns a length, so it calls refuse as a statement and then returns 0 as it does now. Both texts are string literals, so recording a fault allocates nothing.

Another option is to throw from the place where the rule is broken, with the text inside the exception. The position would then have to be formatted into a string there, and the checks would change from answering a question to unwinding. The constructor already has a single throw for malformed input, so I keep that and let the Fault travel beside it. Returning finer result codes is not open to me either: getOscMessages documents one code for an invalid packet, and that meaning should stay.

paddedText serves three callers: the address, the type tags and the string arguments. A bare "no terminating zero" would not say which of them is meant, so the caller passes the name of the part. For a missing terminator I point at the start of the text, because no better byte exists. For nonzero padding I point at the first byte that should have been zero.

In messageFits the unknown tag points at the tag itself, not at the argument data, since the tag is what the sender has to correct. An argument that needs more bytes than remain points at the place where its data should begin. For a blob whose size field is incomplete, the fault points at where that field should start. That position can be the end of the packet, so at may point one past the last byte; this is fine, because the pointer is only subtracted and never read through.

packetFits joins several rules in single conditions today, and these have to be separated to give separate reasons. I keep the order of evaluation: an empty size and one that is not a multiple of four come first, then the nesting depth, the 16-byte minimum and the "#bundle" comparison. The comparison therefore still runs only when at least 16 bytes are present. The combined test on an element splits the same way, with the size compared before the recursion. If the element's size is too large, the fault points at its size field, which is four bytes before the current position.

Take an eight-byte message with the address "/a" padded to four bytes, followed by ",x" padded to four bytes. The address takes bytes 0 to 3, the comma is byte 4 and the tag x is byte 5. The present code reaches the default case, returns false and prints ",invalid packet (8byte)". The new code prints that same line and then "[OSC]malformed at byte 5: type tags, unknown tag".

Now put that message into a bundle as its only element. The header takes 16 bytes, the size field takes bytes 16 to 19 and the message starts at byte 20, so the packet is 28 bytes long. Today the output is ",invalid packet (28byte)". With the change the second line names byte 25, because the pointer refers to the whole buffer, and the wording is the same as for the bare message.

The handler also catches failures that have nothing to do with the check, and its comment names std::bad_alloc as one of them. In that case no fault is recorded, and calling the packet malformed would be wrong. A null at pointer tells the two cases apart, since bytes is known to be non-null by then. For these failures I print the exception's what() text on a line of its own. The length limit of 0x7FFFFFFC is tested in the constructor rather than in packetFits, so it needs its own call to refuse; otherwise an overlong packet would end up in this second group.

I leave the ",invalid packet" line exactly as it is and put the explanation on a following line, so anything that searches the console output for the old text still finds it. Accepted packets gain no output, because both new lines are printed inside the handler. The handler still returns before m_messages and m_valid are set, so a refused packet keeps none of its messages.

A test should capture standard output and pin both examples, since the bundled one proves that the offset is packet-wide. It is also worth covering a message with the tags ",ii" and only one integer, 12 bytes in all, which should report byte 12 and an argument that runs past its message. A string argument with a nonzero padding byte should report that byte and not the start of the string. Each of these cases should also confirm that isValid() stays false and that getOscMessages returns kInvalidPacket.

@@ -19,28 +19,55 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The first thing found wrong with a packet: the part of it, what is wrong there, and the place in
+// the packet's own bytes (possibly just behind the last one). at is null while nothing is wrong.
+struct Fault {
+    const char* part = nullptr;
+    const char* reason = nullptr;
+    const unsigned char* at = nullptr;
+};
+
+// Notes the fault; always false, so that a check can return it.
+bool refuse(Fault& fault, const char* part, const char* reason, const unsigned char* at)
+{
+    fault.part = part;
+    fault.reason = reason;
+    fault.at = at;
+    return false;
+}
+
 // The length of the NUL-terminated text at p with its zero padding, or 0 when it has no end in n
 // bytes or its padding is not zero (oscpack finds a text's end by the last byte of each group of
-// four, which agrees with the first NUL only under zero padding).
-size_t paddedText(const unsigned char* p, size_t n)
+// four, which agrees with the first NUL only under zero padding). With 0 the fault is noted under
+// the name given as part.
+size_t paddedText(const unsigned char* p, size_t n, const char* part, Fault& fault)
 {
     const void* nul = std::memchr(p, 0, n);
-    if (!nul) return 0;
+    if (!nul) {
+        refuse(fault, part, "no terminating zero", p);
+        return 0;
+    }
     const size_t end = static_cast<size_t>(static_cast<const unsigned char*>(nul) - p);
     const size_t length = padded(end + 1);
-    if (length > n) return 0;
+    if (length > n) {
+        refuse(fault, part, "padding cut short", p + end);
+        return 0;
+    }
     for (size_t i = end; i < length; ++i) {
-        if (p[i] != 0) return 0;
+        if (p[i] != 0) {
+            refuse(fault, part, "padding not zero", p + i);
+            return 0;
+        }
     }
     return length;
 }
 
-bool messageFits(const unsigned char* p, size_t size)
-{
-    size_t at = paddedText(p, size);
+bool messageFits(const unsigned char* p, size_t size, Fault& fault)
+{
+    size_t at = paddedText(p, size, "address", fault);
     if (at == 0) return false;
     if (at == size || p[at] != ',') return true;  // no type tags: no arguments
-    const size_t tagsLength = paddedText(p + at, size - at);
+    const size_t tagsLength = paddedText(p + at, size - at, "type tags", fault);
     if (tagsLength == 0) return false;
     const unsigned char* tag = p + at + 1;
     at += tagsLength;
@@ -51,32 +78,40 @@
         case 'h': case 't': case 'd': need = 8; break;
         case 'T': case 'F': case 'N': case 'I': case '[': case ']': need = 0; break;
         case 's': case 'S':
-            need = paddedText(p + at, size - at);
+            need = paddedText(p + at, size - at, "string argument", fault);
             if (need == 0) return false;
             break;
         case 'b':
-            if (size - at < 4) return false;
+            if (size - at < 4) return refuse(fault, "blob argument", "size cut short", p + at);
             need = 4 + padded(bigEndian32(p + at));
             break;
-        default: return false;
-        }
-        if (need > size - at) return false;
+        default: return refuse(fault, "type tags", "unknown tag", tag);
+        }
+        if (need > size - at) {
+            return refuse(fault, *tag == 'b' ? "blob argument" : "argument", "runs past its message", p + at);
+        }
         at += need;
     }
     return true;
 }
 
-bool packetFits(const unsigned char* p, size_t size, int depth)
-{
-    if (size == 0 || size % 4 != 0) return false;
+bool packetFits(const unsigned char* p, size_t size, int depth, Fault& fault)
+{
+    const char* part = depth == 0 ? "packet" : "bundle element";
+    if (size == 0) return refuse(fault, part, "empty", p);
+    if (size % 4 != 0) return refuse(fault, part, "size not a multiple of four", p);
     // oscpack takes every packet that starts with '#' for a bundle.
-    if (p[0] != '#') return messageFits(p, size);
-    if (depth >= kMaxBundleDepth || size < 16 || std::memcmp(p, "#bundle", 8) != 0) return false;
+    if (p[0] != '#') return messageFits(p, size, fault);
+    if (depth >= kMaxBundleDepth) return refuse(fault, part, "nested too deep", p);
+    if (size < 16) return refuse(fault, part, "shorter than a bundle header", p);
+    if (std::memcmp(p, "#bundle", 8) != 0) return refuse(fault, part, "starts with '#' but is no bundle", p);
     for (size_t at = 16; at < size;) {
-        if (size - at < 4) return false;
+        if (size - at < 4) return refuse(fault, "bundle element", "size cut short", p + at);
         const size_t element = bigEndian32(p + at);
         at += 4;
-        if (element > size - at || !packetFits(p + at, element, depth + 1)) return false;
+        // The size field is what is wrong here, so the fault points back at it.
+        if (element > size - at) return refuse(fault, "bundle element", "runs past its bundle", p + at - 4);
+        if (!packetFits(p + at, element, depth + 1, fault)) return false;
         at += element;
     }
     return true;
@@ -140,10 +175,14 @@
 PacketDecoder::PacketDecoder(const void* bytes, size_t length)
 {
     if (!bytes) return;
+    const unsigned char* start = static_cast<const unsigned char*>(bytes);
     std::vector<OscMessage> found;
+    Fault fault;
     try {
         // oscpack counts sizes in signed 32 bits.
-        if (length > 0x7FFFFFFCu || !packetFits(static_cast<const unsigned char*>(bytes), length, 0)) {
+        const bool fits = length > 0x7FFFFFFCu ? refuse(fault, "packet", "too long", start)
+                                               : packetFits(start, length, 0, fault);
+        if (!fits) {
             throw osc::MalformedPacketException("malformed packet");
         }
         const osc::ReceivedPacket packet(static_cast<const char*>(bytes), static_cast<osc::osc_bundle_element_size_t>(length));
@@ -152,9 +191,16 @@
         } else {
             addMessage(osc::ReceivedMessage(packet), length, found);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // osc::Exception for malformed input, std::bad_alloc when the copies cannot be made.
         std::printf(",invalid packet (%llubyte)\n", static_cast<unsigned long long>(length));
+        if (fault.at) {
+            std::printf("[OSC]malformed at byte %llu: %s, %s\n",
+                        static_cast<unsigned long long>(fault.at - start), fault.part, fault.reason);
+        } else {
+            // The packet passed the checks above; the exception knows more than they do.
+            std::printf("[OSC]not decoded: %s\n", error.what());
+        }
         return;
     }
     m_messages = std::move(found);
